The Targa reader says it reads colour-mapped and true-colour pictures, but it turns away valid files of both kinds. A colour-mapped picture whose pixels are 16-bit map indexes is refused, so a picture that uses more than 256 map colours cannot be opened. A picture whose rows are stored with two-way or four-way interleaving is refused as well. Both should load with the right colours and with every row in its place, whether raw or run-length encoded, top-down or bottom-up, at full size or reduced. Files that load today must give the same picture.

The opening comment promises colour-mapped and true-colour pictures, raw or run-length encoded, and excludes only greyscale files. `ReadTgaHeader` is stricter than that. For a mapped picture, `pixelsOk` demands `h.pixelBits == 8`, and the return statement demands that `h.descriptor & kInterleave` be 0. A file that breaks either condition makes the function return false, so two valid layouts are reported as unreadable although their picture types are supported.

The first condition contradicts the map check just above it. `mapLength` is a 16-bit field, and `mapOk` puts no upper bound on it, so a map of 300 or 4000 colours is accepted. An 8-bit pixel can only tell 256 values apart, though. Larger maps are useful only with 16-bit indexes, and those are exactly what `pixelsOk` rejects.

Relaxing that condition alone would be worse than the refusal. `DecodeRow` computes the map index from `pixel[0]`, which is the low byte of a 16-bit index. Take a picture with `mapFirst` 0 and a map of 300 entries, and a pixel stored as 0x2B 0x01, which is the value 299. Today the file is refused. With only the header check relaxed, the pixel would get entry 43, a wrong colour with no error. The lookup therefore has to read both bytes, and the result must be entry 299, the last one.

I move the lookup into its own function, `LookUpColour`. It uses `GetU16` with little-endian order when `PixelBytes()` is 2, and the single byte otherwise. Subtracting `mapFirst` and painting values outside the map black stay as they are, so an 8-bit picture gets the same colours as before. With `mapFirst` 16, the value 18 still takes entry 2 and the value 10 still gives black. `DecodeRow` is then left with a plain choice between `LookUpColour` and `DecodeColour`.

Another way would be to expand 16-bit indexes while the pixels are being read, so that `DecodeRow` gets an integer. That would make the pixel source distinguish colours from indexes, while today it can hand over bytes without knowing what they mean. The `pixel` buffer in `DecodeRow` already has four bytes, so a two-byte index fits. I keep the interpretation in the lookup, where `mapFirst` is applied as well.

`PixelBytes()` already gives 2 for 16 bits. The run-length source and the check of the picture's size against the rest of the file probably rely on that value alone, since true-colour pixels of two bytes are accepted today. I still have to confirm that neither of them assumes one byte for mapped pictures. If they don't, encoded files with 16-bit indexes need nothing further there.

The second condition concerns the top two bits of the descriptor. The value 0x40 means two-way interleaving: the file stores every second row first, then goes back for the rows in between. The value 0x80 means four-way, with four passes of every fourth row. Both bits together have no defined meaning, so a descriptor with both of them set stays refused. I name the two values in `TTgaDescriptor` and let a `RowStep` method on the header return 1, 2 or 4, or 0 for the undefined value. The header check then asks for a step above 0.

The reading loop assumes sequential storage. It picks the destination with `takenFromTop[topDown ? n : header.height - 1 - n]`, so the stored row number maps straight to a picture row. Take a file of 5 rows with descriptor 0x60, which is top-down and two-way. Today it is refused, because 0x60 & 0xC0 is 0x40. If it merely passed the check, the second stored row would land in picture row 1, although it belongs in row 2.

I compute the whole order beforehand in `StoredRowOrder`, which returns the row from the top for each stored row. For that 5-row file it gives 0, 2, 4, 1, 3. For the bottom-up version, with descriptor 0x40, the passes count from the bottom edge and the order is 4, 2, 0, 3, 1. For a step of 1 it gives the same rows as the present expression, so in a sequential bottom-up file of 4 rows the first stored row is still row 3.

A running counter inside the loop would also work: advance by the step and start the next pass when it goes past the height. I prefer the table because `takenFromTop` already works that way and the loop stays a walk over stored rows. The order is also easy to check on its own. It costs one 32-bit number per row, and a 16-bit height keeps that small.

Reduction needs no separate handling. `TakeRow` has to be asked for the rows in sequence, and the loop that fills `takenFromTop` already does that from the top before any row is decoded. The reading loop only needs the right index into that table. An interleaved picture is therefore reduced to the same rows as a sequential picture with the same content. Dropped rows are still decoded, as the comment in the loop requires for run-length data, and `DecodeRow` is still called once per stored row.

The small cases for the order are pictures shorter than the step. With four-way interleaving and 2 rows, the first two passes store one row each and the last two store none, because their first row is already beyond the height. Each row below the height belongs to exactly one pass, so the table always has as many entries as the picture has rows and indexing it with `n` is safe. A picture of one row gives just 0, whichever way it is stored.

For callers the signature stays the same. The loader that dispatches on `kImgTga` calls `ReadTgaFile` with the same arguments, and the only thing it notices is that more files succeed. The comments have to follow the code: the opening one should name both index sizes and the interleaving, and the one about the first stored row of a bottom-up file belongs with the function that now works out the order.

Tests should pin the colours as well as the success. One needs a mapped picture with 16-bit indexes where a value above 255 and its low byte point at different colours, raw and run-length encoded, with a non-zero `mapFirst` and one index past the map. Others need pictures with a distinct colour per row, two-way and four-way, top-down and bottom-up, with a height that is no multiple of the step and one reduced case. An 8-bit mapped file and a sequential file should keep their present results, and descriptor bits 0xC0 should still be refused.

@@ -1,5 +1,6 @@
-// Targa files: colour-mapped and true-colour pictures, raw or run-length encoded. Greyscale
-// files are not read.
+// Targa files: colour-mapped pictures with 8-bit or 16-bit map indexes and true-colour pictures,
+// raw or run-length encoded, their rows stored in sequence or interleaved. Greyscale files are
+// not read.
 #include "engine/dib.h"
 #include "imgutil/binary_file.h"
 #include "imgutil/image_loading.h"
@@ -17,11 +18,20 @@
 // through the file: header, identifier, colour map, then pixels, so each step must consume its
 // whole part before the next begins. TTgaPixels carries a run-length packet over from one row to
 // the next, and DecodeRow turns its values into colours, through the map for mapped pictures.
+// StoredRowOrder tells which row of the picture each stored row is, interleaved or not.
 constexpr int kHeaderSize = 18;
 constexpr int kMaxRunPixels = 128;
 
 enum TTgaType : uint8_t { kMapped = 1, kTrueColour = 2, kMappedRle = 9, kTrueColourRle = 10 };
-enum TTgaDescriptor : uint8_t { kRightToLeft = 0x10, kTopDown = 0x20, kInterleave = 0xC0 };
+enum TTgaDescriptor : uint8_t {
+    kRightToLeft = 0x10,
+    kTopDown = 0x20,
+    // The two bits of kInterleave hold one of these, or 0 for rows in sequence; both bits
+    // together have no meaning.
+    kTwoWay = 0x40,
+    kFourWay = 0x80,
+    kInterleave = 0xC0,
+};
 
 struct TTgaHeader {
     uint8_t idLength = 0;
@@ -39,6 +49,17 @@
     bool Encoded() const { return imageType == kMappedRle || imageType == kTrueColourRle; }
     // Rounds up to whole bytes, so 15 bits take 2.
     int PixelBytes() const { return (pixelBits + 7) / 8; }
+    // How many picture rows lie between one stored row and the next of the same pass: 1 for rows
+    // in sequence, 2 or 4 for interleaved ones, 0 for an interleaving without a meaning.
+    int RowStep() const
+    {
+        switch (descriptor & kInterleave) {
+        case 0: return 1;
+        case kTwoWay: return 2;
+        case kFourWay: return 4;
+        default: return 0;
+        }
+    }
 };
 
 bool ReadTgaHeader(TBinaryFile& file, TTgaHeader& h, int64_t pixelLimit)
@@ -60,10 +81,12 @@
     // to step over it by its size.
     const bool mapOk = h.mapType == 0 || (h.mapType == 1 && h.mapLength > 0
         && (h.mapEntryBits == 15 || h.mapEntryBits == 16 || h.mapEntryBits == 24 || h.mapEntryBits == 32));
-    const bool pixelsOk = h.Mapped() ? h.mapType == 1 && h.pixelBits == 8
-                                     : (h.imageType == kTrueColour || h.imageType == kTrueColourRle)
-            && (h.pixelBits == 15 || h.pixelBits == 16 || h.pixelBits == 24 || h.pixelBits == 32);
-    return mapOk && pixelsOk && (h.descriptor & kInterleave) == 0 && SizeAcceptable(h.width, h.height, pixelLimit);
+    // A mapped pixel is an index into the map, of two bytes where one cannot number all the colours.
+    const bool indexOk = h.mapType == 1 && (h.pixelBits == 8 || h.pixelBits == 16);
+    const bool colourOk = (h.imageType == kTrueColour || h.imageType == kTrueColourRle)
+        && (h.pixelBits == 15 || h.pixelBits == 16 || h.pixelBits == 24 || h.pixelBits == 32);
+    const bool pixelsOk = h.Mapped() ? indexOk : colourOk;
+    return mapOk && pixelsOk && h.RowStep() > 0 && SizeAcceptable(h.width, h.height, pixelLimit);
 }
 
 // One pixel of 2, 3 or 4 bytes (little-endian 5-5-5 for 2 bytes, B, G, R for more) as R, G, B.
@@ -138,10 +161,40 @@
     uint8_t value_[4] = {};
 };
 
+// The row from the top of the picture for each stored row, in the order of the file. Interleaved
+// files store every second or every fourth row, then go back for the rows left out: 5 rows stored
+// two-way from the top come as 0, 2, 4, 1, 3.
+std::vector<int32_t> StoredRowOrder(const TTgaHeader& h)
+{
+    const bool topDown = (h.descriptor & kTopDown) != 0;
+    const int step = h.RowStep();
+    std::vector<int32_t> order;
+    order.reserve(h.height);
+    for (int first = 0; first < step; ++first) {
+        // A bottom-up file counts the rows of its passes from the bottom edge: of 4 rows in
+        // sequence, the first stored one is row 3 from the top.
+        for (int row = first; row < h.height; row += step)
+            order.push_back(topDown ? row : h.height - 1 - row);
+    }
+    return order;
+}
+
+// The colour of a mapped pixel as R, G, B. The pixel is an index of one byte, or of two bytes
+// with the low one first.
+void LookUpColour(const uint8_t* pixel, const TTgaHeader& h, const std::vector<uint8_t>& map, uint8_t* rgb)
+{
+    const int64_t value = h.PixelBytes() == 2 ? GetU16(pixel, false) : pixel[0];
+    // Map entries are numbered from mapFirst: with 16 there, pixel value 18 takes entry 2 and
+    // value 10 gives -6, which is painted black, as is an index past the end of the map.
+    const int64_t index = value - h.mapFirst;
+    const bool inside = index >= 0 && size_t(index) < map.size() / 3;
+    for (int k = 0; k < 3; ++k)
+        rgb[k] = inside ? map[size_t(index) * 3 + size_t(k)] : 0;
+}
+
 bool DecodeRow(TTgaPixels& pixels, const TTgaHeader& h, const std::vector<uint8_t>& map,
                std::vector<uint8_t>& rgb)
 {
-    const size_t mapEntries = map.size() / 3;
     uint8_t pixel[4] = {};
     for (size_t i = 0; i < h.width; ++i) {
         if (!pixels.Next(pixel))
@@ -149,16 +202,10 @@
         // In a row of 5 stored from the right, the first pixel goes to column 4.
         const size_t x = (h.descriptor & kRightToLeft) ? h.width - 1 - i : i;
         uint8_t* out = &rgb[x * 3];
-        if (!h.Mapped()) {
+        if (h.Mapped())
+            LookUpColour(pixel, h, map, out);
+        else
             DecodeColour(pixel, h.PixelBytes(), out);
-            continue;
-        }
-        // Map entries are numbered from mapFirst: with 16 there, pixel value 18 takes entry 2 and
-        // value 10 gives -6, which is painted black.
-        const int64_t index = int64_t(pixel[0]) - h.mapFirst;
-        const bool inside = index >= 0 && size_t(index) < mapEntries;
-        for (int k = 0; k < 3; ++k)
-            out[k] = inside ? map[size_t(index) * 3 + size_t(k)] : 0;
     }
     return true;
 }
@@ -193,7 +240,7 @@
     // starts; a negative value marks a dropped row.
     for (int32_t& row : takenFromTop)
         row = sampler.TakeRow();
-    const bool topDown = (header.descriptor & kTopDown) != 0;
+    const std::vector<int32_t> order = StoredRowOrder(header);
     std::vector<uint8_t> rgb(size_t(header.width) * 3, 0);
     TTgaPixels source(file, header);
     for (uint32_t n = 0; n < header.height; ++n) {
@@ -201,8 +248,8 @@
         // the next row begins.
         if (!DecodeRow(source, header, map, rgb))
             return false;
-        // In a bottom-up file of 4 rows, the first stored row is row 3 from the top.
-        const int32_t r = takenFromTop[topDown ? n : header.height - 1 - n];
+        // Stored row n goes where its place in the picture says, not its place in the file.
+        const int32_t r = takenFromTop[size_t(order[n])];
         if (r >= 0)
             StoreRgbRow(image->Row(r), rgb.data(), sampler.Columns());
     }
